The tests of ProtectedRun leave much of its behaviour unpinned. A given change list is compared by its size alone, a restricted range is checked by its protected material alone, and nothing covers a change that the user's range holds back completely. For a generated list, nothing checks what is carried over or that planning leaves the model alone. RestrictedRange is tried only on settings that weren't restricted before. Please extend the cases to cover these points, so that a run that writes the wrong list or leaves its allowed range fails a test. Existing expectations must all remain.

ProtectedRun decides what a run may write over, so a mistake in it costs a user sound that the new cut says nothing about. The present cases cover the main path, but several of them look at one narrow property and would accept a wrong result. I want to tighten those and cover the public answers that no case asks for yet. This is work on the tests alone, and each expectation has to follow from the documented contract or from values that the cases already establish.

The clearest weakness is in LeavesAGivenListAsItIs. It stores `changeEdl().size()`, calls `putListInto` and compares the size again. Suppose the given list has two events and `putListInto` wrongly replaces them with two others that have different timecodes. The present comparison is then 2 against 2 and passes. If I compare the four timecodes of each event instead, the same mistake shows up as a differing row. An unequal size still fails, because two vectors of different length aren't equal, so the old check isn't loosened.

For that I need a list in a form that GoogleTest can compare and print. EventMaking.h already has `timecodesOf` for a single event, so a small `rowsOf` that collects one string per event is enough. I don't call the new function `timecodesOf` as well: declared in the inner unnamed namespace, it would hide the existing one, and the call for a single event would no longer resolve. Comparing the shared event pointers isn't an option either, since two equal lists may well be built from different event objects.

The same helper serves the generated list. The constructor's contract is that it plans and changes nothing, and I can pin that by taking the rows before the ProtectedRun is made and again before `putListInto`. Afterwards the model's change list should have the same rows as `startableList`, because that function only falls back on what stays when the list to carry out would be empty. In this case the list isn't empty, since the test goes on to read its last event.

The present case also checks that the tail ends at 01:00:24:00 in the new programme, but it doesn't relate the length of that event in the source to its length in the destination. A kept event is a destination plus a shift, so both sides must be equally long. I compare `srcOut() - srcIn()` with `dstOut() - dstIn()` rather than naming a start, because where the event begins depends on how neighbours are joined, and that is the planner's affair.

`carried` is documented as what is carried out together with what stays. With the pop and the tail as material, it must therefore have an event ending at 00:59:59:00 on both sides and one ending at 01:00:26:00 in the old programme and 01:00:24:00 in the new. The model's change list must not have the first one, since the bounds begin after the pop and what stays outside of them needs no event. I look the events up by their ends instead of by index, because the contract promises no order for the combined list.

A counterpart is useful here. If only the pop is passed, no sound stands after the cut, so the list should have the move of the last shot, from 01:00:20:00 to 01:00:18:00, and no event ending at 01:00:26:00 and 01:00:24:00. That shows that the longer event comes from the material and isn't something that the planner always adds.

For the restricted range, the present lines set 3600 to 3620 seconds and check only that nothing is protected. A run that ignored the range when it worked out its bounds could still pass. I add that the run is needed, that its bounds start at 3600 or later and end at 3620 or earlier, and that the plan isn't marked as held back. The inclusive comparisons matter, since bounds that fill the allowed range exactly are legitimate.

The missing case is a range that excludes the change altogether. The two cuts agree until 01:00:08:00, so a range from 3601 to 3605 seconds allows changes only where none is wanted. The same material is planned once without a restriction and once with it. The first run must be needed, with nothing outside. The second must not be needed, must have `isHeldBack` set, and must report something from `outside`. I only ask that this last list isn't empty, because its exact division into events isn't something that the documentation fixes.

That state has to be told apart from there being nothing to do. Both give a false `needsRun()`, and a user has to be told different things. In the case with two identical cuts I therefore also expect `isHeldBack` to be false and `outside` to be empty.

For the dropped reel, `startable` has two events, and the present checks read only their ends in the new programme. A list that claimed to move either event from somewhere else would pass. Since both are there because they stay, each must have the same in and out points on the source and the destination side. With nothing carried out, `carried` and `startableList` describe the same thing, so their rows should be equal.

The rule for the source of a list says that both cuts must be there. The present case empties only the new cut. I let it go on with both cuts empty, then with the new cut alone, and finally with both filled again, which should give Given, Given and Generated. This catches a rule that looks at one side alone or only compares the two for being equally filled.

RestrictedRange is tested from settings whose restriction is off, so a destructor that always switched it off would pass: false is expected either way. Starting from a range of 5 to 7 seconds that is switched on removes that coincidence. Nesting a second range of 12 to 15 in one of 10 to 20 also shows that each one gives back exactly what it found. `released` and `isOf` get their own case: the copy must have the old values while the live settings still hold 10 to 20, and it must not count as the settings that the range belongs to.

Two small fixture helpers keep this readable. One sets a user's range and replaces the pair of setter calls, and the other checks that a range is in force. I leave the assertions of the existing restoring case as they are, since they are explicit. I have no run of the suite to rely on here, and the expectation I would watch first is the non-empty `outside` for a held-back change, because it rests on the header's description rather than on a value that an existing case already confirms.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cadrel::core {
 
@@ -38,6 +41,23 @@
 // Seconds in an hour, so Hour is the timecode 01:00:00:00 where both cuts begin, and the ranges
 // below are offsets from it.
 constexpr double Hour = 3600.0;
+
+/// The four timecodes of each event, a row each, so that whole lists can be compared.
+std::vector<std::string> rowsOf(const core::EventList& list)
+{
+    std::vector<std::string> rows;
+    for (const auto& event : list.events())
+        rows.push_back(timecodesOf(*event));
+    return rows;
+}
+
+/// Whether some event ends at `srcOut` in the old programme and at `dstOut` in the new one.
+bool hasEventEndingAt(const core::EventList& list, const std::string& srcOut, const std::string& dstOut)
+{
+    return std::any_of(list.events().begin(), list.events().end(), [&](const auto& event) {
+        return event->srcOut().toString() == srcOut && event->dstOut().toString() == dstOut;
+    });
+}
 
 /// A cut of two shots from 01:00:00:00 on. In the new one the first has lost its last two seconds.
 ///
@@ -61,6 +81,18 @@
     {
         list.add(makeEvent("A001", "10:00:00:00", endOfA, "01:00:00:00", cut));
         list.add(makeEvent("B002", "12:00:00:00", "12:00:10:00", cut, end));
+    }
+    // Restricts the range as the user does, in seconds.
+    void letChangeOnly(double start, double end)
+    {
+        m_model.settings().setRestrictRange(true);
+        m_model.settings().setPreserveMaterial(start, end);
+    }
+    static void expectLetsChangeOnly(const core::Settings& settings, double start, double end)
+    {
+        EXPECT_TRUE(settings.restrictRange());
+        EXPECT_EQ(settings.preserveMaterialBefore(), start);
+        EXPECT_EQ(settings.preserveMaterialAfter(), end);
     }
     // The source is decided by ProtectedRun::sourceOf, as the application would, rather than fixed
     // as in the tests further down.
@@ -98,19 +130,47 @@
 {
     // With the allowed range held to 01:00:00:00..01:00:20:00, the pop before it and the tail
     // after it lie outside and are not protected.
-    m_model.settings().setRestrictRange(true);
-    m_model.settings().setPreserveMaterial(Hour, Hour + 20);
+    letChangeOnly(Hour, Hour + 20);
 
     EXPECT_EQ(protectedOf({m_pop, m_carried, m_tail}), FrameRanges());
+    // The run is still needed, and keeps to the allowed range.
+    const ProtectedRun run(m_model, {m_pop, m_carried, m_tail}, Source::Generated);
+    ASSERT_TRUE(run.needsRun());
+    EXPECT_GE(run.bounds().start, Hour);
+    EXPECT_LE(run.bounds().end, Hour + 20);
+    EXPECT_FALSE(run.plan().isHeldBack);
+}
+
+TEST_F(ProtectedRunTest, HoldsBackAChangeThatLiesOutsideOfWhatTheUserLetsChange)
+{
+    // Without a restriction the run is needed and leaves no move out.
+    const ProtectedRun unrestricted(m_model, {m_carried}, Source::Generated);
+    EXPECT_TRUE(unrestricted.needsRun());
+    EXPECT_FALSE(unrestricted.plan().isHeldBack);
+    EXPECT_TRUE(unrestricted.outside(m_model).isEmpty());
+
+    // The cuts differ from 01:00:08:00 on, so nothing has to change within this range.
+    letChangeOnly(Hour + 1, Hour + 5);
+    const ProtectedRun heldBack(m_model, {m_carried}, Source::Generated);
+    EXPECT_FALSE(heldBack.needsRun());
+    EXPECT_TRUE(heldBack.plan().isHeldBack);
+    // B would move, and is reported.
+    EXPECT_FALSE(heldBack.outside(m_model).isEmpty());
 }
 
 TEST_F(ProtectedRunTest, PutsTheListThatIsCarriedOutInPlaceOfTheGeneratedOne)
 {
     // Only the pop and the tail are passed, so the run can be checked on material that lies
     // outside both cuts.
+    const std::vector<std::string> generated = rowsOf(m_model.changeEdl());
     const ProtectedRun run(m_model, {m_pop, m_tail}, Source::Generated);
     ASSERT_TRUE(run.needsRun());
+    EXPECT_EQ(run.source(), Source::Generated);
+    // Planning alone leaves the model's list as it was.
+    EXPECT_EQ(rowsOf(m_model.changeEdl()), generated);
     run.putListInto(m_model);
+    // The list isn't empty, so a run starts with the very same one.
+    EXPECT_EQ(rowsOf(run.startableList(m_model)), rowsOf(m_model.changeEdl()));
 
     // The tail follows the end of its reel.
     const core::EventBase& last = m_model.changeEdl().at(m_model.changeEdl().size() - 1);
@@ -121,6 +181,24 @@
     // The bounds of the run begin after the pop and reach at least to the end of the tail.
     EXPECT_GT(run.bounds().start, m_pop.end);
     EXPECT_GE(run.bounds().end, m_tail.end);
+    // The event only moves, so it is as long in the old programme as in the new one.
+    EXPECT_EQ((last.srcOut() - last.srcIn()).toString(), (last.dstOut() - last.dstIn()).toString());
+
+    // The pop stays and needs no event, but it counts among all that has old sound.
+    EXPECT_FALSE(hasEventEndingAt(m_model.changeEdl(), "00:59:59:00", "00:59:59:00"));
+    const core::EventList carried = run.carried(m_model);
+    EXPECT_TRUE(hasEventEndingAt(carried, "00:59:59:00", "00:59:59:00"));
+    EXPECT_TRUE(hasEventEndingAt(carried, "01:00:26:00", "01:00:24:00"));
+}
+
+TEST_F(ProtectedRunTest, EndsTheListWithTheLastShotWhereNoSoundFollowsIt)
+{
+    const ProtectedRun run(m_model, {m_pop}, Source::Generated);
+    ASSERT_TRUE(run.needsRun());
+    run.putListInto(m_model);
+
+    EXPECT_TRUE(hasEventEndingAt(m_model.changeEdl(), "01:00:20:00", "01:00:18:00"));
+    EXPECT_FALSE(hasEventEndingAt(m_model.changeEdl(), "01:00:26:00", "01:00:24:00"));
 }
 
 TEST_F(ProtectedRunTest, NeedsNoRunForTheSameCut)
@@ -132,6 +210,9 @@
     const ProtectedRun run(m_model, {m_pop, m_lifted}, Source::Generated);
 
     EXPECT_FALSE(run.needsRun());
+    // There is nothing to do, which is not the same as a change that is held back.
+    EXPECT_FALSE(run.plan().isHeldBack);
+    EXPECT_TRUE(run.outside(m_model).isEmpty());
     // Even with no run needed, the pop is still reported as protected (89950..89975), while the
     // lifted seconds, which stay in the identical cut, are not.
     EXPECT_EQ(run.protectedMaterial(), (FrameRanges{{89950, 89975}}));
@@ -164,6 +245,12 @@
     ASSERT_EQ(startable.size(), 2U);
     EXPECT_EQ(startable.at(0).dstOut().toString(), "00:59:59:00");
     EXPECT_EQ(startable.at(1).dstOut().toString(), "01:00:10:00");
+    for (const auto& event : startable.events()) {
+        EXPECT_EQ(event->srcIn().toString(), event->dstIn().toString());
+        EXPECT_EQ(event->srcOut().toString(), event->dstOut().toString());
+    }
+    // Nothing is carried out, so what stays is also all that has old sound.
+    EXPECT_EQ(rowsOf(run.carried(m_model)), rowsOf(startable));
     // Building the startable list leaves the model's change list untouched.
     EXPECT_TRUE(m_model.changeEdl().isEmpty());
 }
@@ -173,11 +260,12 @@
     // Without an old cut there is nothing to compare, so sourceOf reports the list as given.
     m_model.oldEdl().clear();
     EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Given);
-    const std::size_t size = m_model.changeEdl().size();
+    const std::vector<std::string> given = rowsOf(m_model.changeEdl());
     const ProtectedRun run(m_model, {m_carried, {2 * Hour, 2 * Hour + 1}}, Source::Given);
     run.putListInto(m_model);
 
-    EXPECT_EQ(m_model.changeEdl().size(), size);
+    EXPECT_EQ(run.source(), Source::Given);
+    EXPECT_EQ(rowsOf(m_model.changeEdl()), given);
     // Only the material at two hours is protected, as frames 180000..180025 (7200 s and 7201 s
     // times 25). The carried seconds are not.
     EXPECT_EQ(run.protectedMaterial(), (FrameRanges{{180000, 180025}}));
@@ -192,6 +280,13 @@
     EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Generated);
     m_model.newEdl().clear();
     EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Given);
+    // Neither no cut at all nor the new one alone is enough.
+    m_model.oldEdl().clear();
+    EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Given);
+    addShots(m_model.newEdl(), "10:00:08:00", "01:00:08:00", "01:00:18:00");
+    EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Given);
+    addShots(m_model.oldEdl(), "10:00:10:00", "01:00:10:00", "01:00:20:00");
+    EXPECT_EQ(ProtectedRun::sourceOf(m_model), Source::Generated);
 }
 
 TEST_F(ProtectedRunTest, PutsTheSettingsBackAfterARestrictedRange)
@@ -214,5 +309,37 @@
     EXPECT_EQ(settings.preserveMaterialAfter(), 7.0);
 }
 
+TEST_F(ProtectedRunTest, PutsTheRangeOfTheUserBackAfterNestedRestrictedRanges)
+{
+    // Here the restriction is on already, and has to stay on.
+    letChangeOnly(5.0, 7.0);
+    core::Settings& settings = m_model.settings();
+    {
+        const core::RestrictedRange outer(settings, {10.0, 20.0});
+        {
+            const core::RestrictedRange inner(settings, {12.0, 15.0});
+            expectLetsChangeOnly(settings, 12.0, 15.0);
+        }
+        expectLetsChangeOnly(settings, 10.0, 20.0);
+    }
+    expectLetsChangeOnly(settings, 5.0, 7.0);
+}
+
+TEST_F(ProtectedRunTest, TellsTheFormerSettingsDuringARestrictedRange)
+{
+    core::Settings& settings = m_model.settings();
+    settings.setPreserveMaterial(5.0, 7.0);
+    const core::RestrictedRange restricted(settings, {10.0, 20.0});
+    const core::Settings former = restricted.released();
+
+    EXPECT_FALSE(former.restrictRange());
+    EXPECT_EQ(former.preserveMaterialBefore(), 5.0);
+    EXPECT_EQ(former.preserveMaterialAfter(), 7.0);
+    // The copy leaves the settings themselves restricted.
+    expectLetsChangeOnly(settings, 10.0, 20.0);
+    EXPECT_TRUE(restricted.isOf(settings));
+    EXPECT_FALSE(restricted.isOf(former));
+}
+
 } // namespace
 } // namespace cadrel::tests
